The differential test stops its fresh-seed runs at the large entries after a fixed 4000 discs, so a divergence later in such a run goes unseen. Let whoever runs it choose that length through HAFTPERLEN_DIFF_PREFIX, 0 meaning whole runs, and print the length with the replay seed.

prefixFor returns 0 for entries 0 and 1, and 4000 for every larger entry. A limit of 0 means the whole run, so the small entries are compared to their last disc, while the large ones stop at 4000. Entry 3 grows 80000 discs, so FreshSeedsAtEveryEntry compares only the first twentieth of it. The constant is sensible for everyday use, because the comment above it says it keeps the step-by-step engine to a few seconds per run. However, an occasional longer comparison currently requires changing the source.

An environment variable suits this, because the test already takes its base seed that way, through HAFTPERLEN_DIFF_BASE_SEED. Simply raising 4000 would slow every ordinary run. When the variable is unset, the length stays 4000 and the comparisons are the same as today. I leave entries 0 and 1 alone, since they already run in full and a prefix could only weaken them.

With HAFTPERLEN_DIFF_PREFIX=50000, prefixFor(3) goes from 4000 to 50000. prefixFor(2) goes from 4000 to 20000, because I cap the value at the entry's own count instead of relying on how a run treats a limit beyond its end. With the value 0, both return 0 and the runs are whole. A negative value is raised to 0, so it also means whole runs. Text that does not begin with a number reads as 0 through std::atoi, so a typo of that kind gives a slow but stricter test, never a weaker one.

The replay line has to change too. The seed alone no longer describes these runs: a difference at disc 30000 would not reappear under the default length. The test therefore prints the chosen length beside the base seed and records it as a property. The length does not affect which seeds are drawn, since the generator is built from the base alone. The point to check is that an unset variable still gives 4000 for entries 2 and 3.

@@ -29,10 +29,21 @@
     EXPECT_TRUE(fast.ops == literal.ops) << "drawing operations differ";
 }
 
-// Prefix lengths keep the step-by-step engine to a few seconds per run.
+// How many discs of a large entry's run are compared: by default a prefix
+// that keeps the step-by-step engine to a few seconds per run. Another length
+// can be given in HAFTPERLEN_DIFF_PREFIX, 0 for whole runs.
+int32_t largeEntryPrefix()
+{
+    const char *text = std::getenv("HAFTPERLEN_DIFF_PREFIX");
+    return text ? std::max(0, std::atoi(text)) : 4000;
+}
+
+// The limit of an entry's runs: none for the small entries.
 int32_t prefixFor(int entry)
 {
-    return entry <= 1 ? 0 : 4000;
+    if (entry <= 1)
+        return 0;
+    return std::min(largeEntryPrefix(), entryGeometry(entry)->count);
 }
 
 int seedsPerEntry()
@@ -55,7 +66,10 @@
 TEST(Differential, FreshSeedsAtEveryEntry)
 {
     const uint32_t base = baseSeed();
-    std::cout << "HAFTPERLEN_DIFF_BASE_SEED=" << base << " replays these runs\n";
+    const int32_t prefix = largeEntryPrefix();
+    std::cout << "HAFTPERLEN_DIFF_BASE_SEED=" << base << " HAFTPERLEN_DIFF_PREFIX=" << prefix
+              << " replays these runs\n";
+    RecordProperty("prefix", std::to_string(prefix));
     RecordProperty("base_seed", std::to_string(base));
     std::mt19937 fresh(base);
     for (int entry = 0; entry < kEntryCount; ++entry) {
